The worn-equipment list test only covers a piece worn and taken off while the list is open. Nothing checks a list that is closed and opened again after the worn pieces changed in the meantime, so a stale slot or a second set of slots would go unnoticed. The test's emptiness check is also too weak, because a slot that is missing, or that holds more than one cell, counts as empty. Cover reopening after a piece is worn and after it is taken off, and make missing or doubly filled slots fail. Keep what is tested today.

The present test opens the list once, wears 新手剑 while the list is open, takes it off again and closes the list as its last action. Everything it says about the slots therefore concerns a list that is open when the notification arrives. The other ordinary case is a player who closes the list, changes what is worn and opens the list again, and the test never gets there.

That case takes a different route through the program. Panel_equip_list runs Refresh from OnShown, and the menu also sends it "Refresh" when the worn pieces change. With the list open, the menu's message is probably what puts the sword in its slot. On reopening, OnShown has to leave the slots right, whatever happened while the list was hidden. The header also says that Instance_Pos builds the nineteen slots once, and only a second opening can put that promise to the test.

The second weakness is in Holds. It returns Slot(i) && Slot(i)->childCount() == 1, so false has three meanings: the slot is empty, the slot does not exist, or the slot holds two or more children. The loops that expect false from Holds accept all three. Take slot 7. If no object named zeph_equipuiItem7 exists, Slot(7) is null, Holds(7) is false and the check passes. If a redraw leaves two cells in it, childCount() is 2, Holds(7) is false again and the check still passes. The cells.size() check does not close this gap, because it counts entries in the panel's map and not objects found by name in the scene.

I replace Holds with Filled, which goes over slots 0 to 18 and returns the indices of those with exactly one child. On the way it expects each slot to exist and to have at most one child. For the missing slot 7, the failure now names slot 7. For the slot with two cells, EXPECT_LE fails with 2 against 1. When only the sword is worn, the result is a vector holding 0, and with nothing worn it is empty. One comparison then says both that the right slot is filled and that the others are not, and a failure prints the indices that were actually filled.

I could have kept Holds and added an existence loop beside it. Each place that looks at the slots would then need two loops, and the case with two cells would still pass as empty. A single reading of the whole list is shorter and stricter. The old test loses nothing by it: a vector holding only 0 means what Holds(0) plus the loop from 1 meant, and an empty vector covers the check after the sword is taken off. I leave the explicit check that slot 0 stays, since it carries the remark about the frame.

Opening and closing now happen several times, so they become OpenList and CloseList. OpenList keeps the fatal assertion that the list is shown. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today. CloseList keeps the two checks that end the present test: the list is hidden and the menu is still shown. They are non-fatal now and stay so.

The new test opens the list with nothing worn, notes how many children the slot holder has, and closes it. It then sends OnEquip for the sword while the list is closed, opens the list and expects slot 0 alone to be filled. After another close it sends TakeEquip, opens the list a third time and expects every slot to be empty. I assert HeroUid after each notification, as the existing test does, so that a failed wear or take-off is not mistaken for a drawing fault.

After both reopenings the child count of the slot holder must equal the first count. This matters because Find returns the first child with a given name. If a second set of slots were built, zeph_equipuiItem0 would still resolve to the first one, and Filled could look perfectly right while the player sees the slots twice. I compare with the count from the first opening and not with 19, because I have not checked whether the template puts anything else in that holder.

I leave the pictures alone. Checking which frame a slot draws would need knowledge of the image widget and the atlas that this test does not use so far, and it is a separate question from reopening. The popup check also stays where it is, in the test with the open list. The only new include is the standard vector header, and the description at the top of the file gains the reopening case.

@@ -1,11 +1,13 @@
 // The main menu's worn-equipment list against the test database: its nineteen slots with their
 // frames, a piece worn from the bag appearing in its slot while the list is open (the menu
-// redraws it when the worn pieces change), its popup opened from the slot, and the slot showing
-// its frame only once the piece is taken off.
+// redraws it when the worn pieces change), its popup opened from the slot, the slot showing its
+// frame only once the piece is taken off, and the same slots showing what is worn now when the
+// list is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/framework/AppFacade.h"
 #include "game/framework/NotiList.h"
@@ -44,25 +46,44 @@
         return nullptr;
     }
     engine::Object* Slot(int i) { return game->Find(kSlots + "/zeph_equipuiItem" + std::to_string(i)); }
-    bool Holds(int i) { return Slot(i) && Slot(i)->childCount() == 1; }
+    // The slots that hold a piece, in order. Every slot has to be there, with one cell at most.
+    std::vector<int> Filled() {
+        std::vector<int> filled;
+        for (int i = 0; i < 19; ++i) {
+            engine::Object* slot = Slot(i);
+            EXPECT_NE(slot, nullptr) << "slot " << i;
+            if (!slot) continue;
+            EXPECT_LE(slot->childCount(), 1) << "slot " << i;
+            if (slot->childCount() == 1) filled.push_back(i);
+        }
+        return filled;
+    }
+    void OpenList() {
+        Tap(std::string(kMenu) + "/Buttons/Viewport/Content/Panel_equipBtn");
+        game->Step();
+        ASSERT_TRUE(Shown(kList));
+    }
+    void CloseList() {
+        Tap(kList + "/CloseButton");
+        game->Step();
+        EXPECT_FALSE(Shown(kList));
+        EXPECT_TRUE(Shown(kMenu));
+    }
 };
 
 TEST_F(EquipListRoad, WornPiecesFollowTheListWhileItIsOpen) {
-    Tap(std::string(kMenu) + "/Buttons/Viewport/Content/Panel_equipBtn");
-    game->Step();
-    ASSERT_TRUE(Shown(kList));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     auto* list = game->Get<Panel_equip_list>(kList);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->cells.size(), 19u);
-    for (int i = 0; i < 19; ++i) EXPECT_FALSE(Holds(i)) << i;
+    EXPECT_EQ(Filled(), std::vector<int>());
     EXPECT_EQ(game->Get<zeph_equipuiItem>(kSlots + "/zeph_equipuiItem5")->equip_type_index, 5);
 
     auto sword = BagPiece("新手剑");
     ASSERT_NE(sword, nullptr);
     Send(NotiList::OnEquip, sword);
     ASSERT_EQ(sword->HeroUid, SumSave::crtHero->HeroID);
-    EXPECT_TRUE(Holds(0));
-    for (int i = 1; i < 19; ++i) EXPECT_FALSE(Holds(i)) << i;
+    EXPECT_EQ(Filled(), std::vector<int>{0});
 
     Tap(kSlots + "/zeph_equipuiItem0/BagItem(Clone)");
     game->Step();
@@ -73,13 +94,33 @@
 
     Send(NotiList::TakeEquip, sword);
     EXPECT_EQ(sword->HeroUid, SumSave::UserBase->uid);
-    EXPECT_FALSE(Holds(0));
+    EXPECT_EQ(Filled(), std::vector<int>());
     EXPECT_NE(Slot(0), nullptr);  // the slot itself stays, with its frame
 
-    Tap(kList + "/CloseButton");
-    game->Step();
-    EXPECT_FALSE(Shown(kList));
-    EXPECT_TRUE(Shown(kMenu));
+    CloseList();
+}
+
+TEST_F(EquipListRoad, ReopenedListShowsWhatIsWornNowInTheSameSlots) {
+    auto sword = BagPiece("新手剑");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(Filled(), std::vector<int>());
+    ASSERT_NE(Slot(0), nullptr);
+    const int built = game->Find(kSlots)->childCount();
+    CloseList();
+
+    Send(NotiList::OnEquip, sword);
+    ASSERT_EQ(sword->HeroUid, SumSave::crtHero->HeroID);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(Filled(), std::vector<int>{0});
+    EXPECT_EQ(game->Find(kSlots)->childCount(), built);  // no second set of slots
+    CloseList();
+
+    Send(NotiList::TakeEquip, sword);
+    ASSERT_EQ(sword->HeroUid, SumSave::UserBase->uid);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_EQ(Filled(), std::vector<int>());
+    EXPECT_EQ(game->Find(kSlots)->childCount(), built);
 }
 
 }  // namespace
